In the HTML reflection tests, the lookup of a row by its label returns just the cell next to the label. A check on an area or comment cell has to count lines itself. Let the lookup reach the later cells of a row too, with existing calls unchanged. Also pin that value rows and summary rows show already escaped texts exactly as given, at several nesting levels.

`ValueLine` finds the first line that holds a label and returns the line five further down. That is the cell next to the label. A value row also has a comment cell after its value, and a summary row has a count, an area and a comment. The helper has no way to name those later cells, so a test that wants one must repeat the label search and add its own line distances. The comment in the helper already states the rule that makes this unnecessary: a cell takes five lines.

I add a third parameter, `cell`, with a default of 1, and use `5 * cell` as the distance from the label. Calls with two arguments keep their meaning, because 5 * 1 is the distance they use today. A separate helper for comments would be the other way, but the comment is cell 2 in a value row and cell 3 in a summary row, so such a helper would need to know the kind of row. A cell number covers both kinds with one search. The helper does not check that the number fits the row: a number that is too large can land on a line of the next row, so the caller has to know how many cells the row has.

The loop bound has to change as well. Today the loop runs while `i + 4 < lines.size()` but reads `lines[i + 5]`. Take a text of 10 lines with the label at index 5: 9 is less than 10, so the helper reads index 10, one past the end. With the bound `i + 5 * cell < lines.size()`, the same text fails the condition and the helper returns "no row" with the label, which makes the comparison fail cleanly. For a longer text with the label at index 5, the default still returns index 10, and cell 2 returns index 15.

The new test applies this to the row primitives. `PROJECT.h` documents that they insert texts as given, so escaping is the job of whoever calls them. If a primitive escaped its texts as well, the page would show entities instead of characters. I therefore pass texts that already contain entities. A value of "&lt;5" must appear in its cell as "&lt;5", whereas a second escape would turn it into "&amp;lt;5". The label is also given with an entity, so a label that is escaped again is not found and the lookup returns its "no row" text.

I run the checks at levels 0, 2 and 5, because indentation cells should come before the label and should not shift the cells after it. For the value row I check the value and the comment. For the summary row I check the count 12, the area and the comment, which are cells 1 to 3. I pass link -1 so that the value is plain, as a linked value line ends differently. The level is added to each failure message so that a mismatch shows which nesting depth is wrong.

@@ -178,15 +178,18 @@
                                         tables);
   }
 
-  // The value cell of the first row of that label in a section's text: the
-  // line after the label line's cell head.
-  static std::string ValueLine(const std::string &text, const std::string &label) {
-    // A cell takes five lines, so the value is found five lines below its label. Where the value
-    // itself holds a line end, just its first line is returned.
+  // A cell of the first row of that label in a section's text: the line after
+  // the cell's head. Cell 1 follows the label; a value row has its comment in
+  // cell 2, a summary row its area in cell 2 and its comment in cell 3.
+  static std::string ValueLine(const std::string &text, const std::string &label,
+                               std::size_t cell = 1) {
+    // A cell takes five lines, so cell n is found 5 x n lines below the label, as long as no cell
+    // before it holds a line end. Where the cell itself holds one, just its first line is
+    // returned.
     const std::vector<std::string> lines = Lines(text);
-    for (std::size_t i = 0; i + 4 < lines.size(); ++i)
+    for (std::size_t i = 0; i + 5 * cell < lines.size(); ++i)
       if (lines[i] == " " + label + ":<o:p></o:p></span></p>\t\t")
-        return lines[i + 5];
+        return lines[i + 5 * cell];
     // This text equals no expected cell, so a missing row fails the comparison and names its
     // label.
     return "no row " + label;
@@ -195,6 +198,27 @@
   PROJECT project;
   int g = 0, c = 0;
 };
+
+TEST_F(HtmlReflection, RowTextsStandInTheirCellsAsGiven) {
+  const auto shown = [](const std::string &text) {
+    return "font-family:Arial'>" + text + "<o:p></o:p></span></p>\t\t";
+  };
+  // The texts are escaped already. A row that escaped them again would show "&amp;lt;5", and its
+  // label would not be found.
+  const std::string label = "Walls &amp; roofs";
+  // The indentation cells stand ahead of the label and do not move the cells after it.
+  for (const int level : {0, 2, 5}) {
+    const std::string row =
+        project.Report_HTMdr_table_row(level, label, "&lt;5", "a &amp; b", -1);
+    EXPECT_EQ(ValueLine(row, label), shown("&lt;5")) << level;
+    EXPECT_EQ(ValueLine(row, label, 2), shown("a &amp; b")) << level;
+    const std::string summary =
+        project.Report_HTMdr_summary_row(level, label, 12, "&lt;5", "a &amp; b");
+    EXPECT_EQ(ValueLine(summary, label), shown("12")) << level;
+    EXPECT_EQ(ValueLine(summary, label, 2), shown("&lt;5")) << level;
+    EXPECT_EQ(ValueLine(summary, label, 3), shown("a &amp; b")) << level;
+  }
+}
 
 TEST_F(HtmlReflection, SummarySlotsLeaveCountTenAndAreaTwoEmpty) {
   const HtmdrSummarySlots slots = HtmdrSlots(CountModel(project));
